Region and line lists replace a sensitivity or percentage of 0 or less with a default, but a value above the range goes out as given. One sensitivity of 120 can therefore get the whole list refused. A line's direction has no fallback, and a filter switch set to a non-zero number other than 1 has the same problem.

Sensitivities and percentages above 100 should be sent as 100, positive filter switches as on, and unknown directions as both ways. In-range values, present defaults and thresholds must stay as they are, and negative switches are still passed through.

The rows built for the smart-detection kinds already have a policy for bad settings, but it covers only the low end. In the polygon loop, `g.sensitivity > 0 ? g.sensitivity : kSensitivityDefault` turns 0 and negative numbers into 50, and `percentage` gets the same treatment with a default per kind. Nothing looks at the high end, so any positive number is passed to the engine unchanged.

The device model's record describes sensitivity and percentage as 1..100, threshold as 0 and up, the two filter switches as 0 or 1, and a line's direction as 0, 1 or 2. The engine's setters are schema-checked, so a value outside those ranges is probably refused there. I infer the exact schema limits from the record's comments, and they still have to be checked against the device tables.

The cost of one such value is high because the loops run only while `rows.result() >= 0`, so the first refusal ends the list. A caller with three good regions and one sensitivity of 120 then probably gets a negative result for all four. The same region with a sensitivity of 0 goes through with 50, which is hard to justify: too low is repaired, too high is fatal.

Take an intrusion region with sensitivity 120, percentage 130 and threshold 10. The present lines store 120, 130 and 10, and the engine probably refuses the first of them. With the new lines the row holds 100, 100 and 10. If the same region has 0, 0 and -1, both the present and the new lines give 50, 1 and 0, because the defaults do not move.

For the high end I choose the top of the range and not the default. Someone who asks for 120 wants the detection as sensitive as possible, so 100 is the nearest value the device takes, while 50 would be a surprise. At the low end the default stays, because 0 there most likely means that nobody has set the value, and existing callers get that result today.

The smallest way to do this would be another comparison in each of the conditional expressions. That would put the number 100 in three places, next to defaults that already live partly in `RegionKeys` and partly in `kSensitivityDefault`. `RegionKeys` also has three booleans and three loose numbers whose meaning depends on position, so adding tops to it would make the initialisers harder still to read.

Instead I describe one setting with a `SettingRange` of floor, fallback and top, and let its `Fit` do the arithmetic. `RegionKeys` then holds a pointer to a range for each of the three settings, with null meaning that the kind's rows do not carry that key. This replaces the booleans, and a default can no longer be filled in for a setting that is switched off. The ranges are constants with static storage, so taking their addresses in `constexpr` initialisers is valid.

The floors have to be carried over exactly. The present threshold test is `g.threshold > keys.threshold_floor`, so a value equal to the floor gets the default, and `Fit` therefore uses `given <= floor`. Intrusion keeps floor -1 with default 0, loitering keeps floor -1 with default 1, and the object kinds keep floor 0 with default 5. Sensitivity and percentage use floor 0, which matches the present `> 0` tests.

Threshold gets no ceiling of its own. The record only says 0 and up, and I have no number that I could defend as its maximum. Its top is `INT32_MAX`, so a large threshold still reaches the engine as the caller gave it, and the engine decides. This needs `<cstdint>`, which I include directly because the macro is now used here.

Direction is different, because it is a choice and not a scale. Today `line.direction` is stored raw, so a 3 or a -1 probably costs the caller the list. I map anything outside 0..2 to 2, which the record names "both". A line that watches both ways still catches the crossing that was wanted, whereas guessing one way could miss it silently. With the range {-1, 2, 2}, the directions 0, 1 and 2 pass unchanged, while 3 and -1 both become 2.

The filter switches need a little care. `AddSmartEventRegion` passes its own people and vehicle flags as masked bits such as 4 or 8, so a caller could easily fill `people_enabled` in the same style. A positive value clearly means on, so it is stored as 1. A negative value is not clearly either, and other request code uses negative numbers for "not given", so I leave it as it is and let the engine judge it. The keys are still written only when `people_flag` or `vehicle_flag` asks for them.

I leave the corners alone on purpose. Pulling a corner back to the frame's edge changes the shape of the region, and a region lying wholly outside would collapse into a strip that never triggers. A refusal is the more honest answer there. The same goes for the id, which is an identity and has no nearest valid value.

The order of the keys in a row stays as it is: the filter switches, then sensitivity, percentage and threshold for regions, and sensitivity then direction for lines. What a caller notices is that a list which may have been refused for one of these values now goes out, with the fitted value on the device. A caller that reads the regions back sees 100 where it wrote 120. The opening comment speaks only of defaults, so it has to state both ends and say what is still sent as given.

Tests should pin the boundaries. For sensitivity, 0 gives 50, 1 and 100 stay, and 101 gives 100, for a region and for a line alike. Gathering's percentage gives 50 for 0 and 100 for 130. For thresholds, -1 should give 0 for intrusion and 1 for loitering, 0 should give 5 for an object kind, and 5000 should be stored unchanged. Directions -1 and 3 should be stored as 2, and a `people_enabled` of 4 as 1. It is also worth checking that gathering rows still carry no sensitivity or threshold, since a null range now expresses that.

@@ -1,10 +1,13 @@
 // Smart-detection region requests: each hands a detection kind's whole list of
 // regions (rectangles, four-cornered regions or lines) to the device as rows
-// of the kind's "region_info" table, named by its add section. Defaults replace
-// values the device would refuse; the channel and the pan-tilt position travel
-// with each row where the camera needs them. No state of their own.
+// of the kind's "region_info" table, named by its add section. A setting below
+// its range goes out as the kind's default, one above it as the highest value
+// of the range; ids and corners go out as given, for the engine to judge. The
+// channel and the pan-tilt position travel with each row where the camera needs
+// them. No state of their own.
 #include "devicemodel/hvwcommhlipc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,18 +23,43 @@
 constexpr char kRegionTable[] = "region_info";
 constexpr char kAddRegions[] = "add_regions";
 
-// Which keys a kind's rows carry besides id and the corners, and the defaults
-// that replace a value of 0 or less.
+// The range of one setting of a row and what replaces a value outside it.
+struct SettingRange {
+  int32_t floor;     // values at or below it are not usable
+  int32_t fallback;  // sent for those
+  int32_t top;       // sent for every value above it
+
+  constexpr int32_t Fit(int32_t given) const {
+    return given <= floor ? fallback : (given > top ? top : given);
+  }
+};
+
+constexpr int32_t kPercentTop = 100;
+constexpr int32_t kNoTop = INT32_MAX;  // the engine alone judges large values
+
+// The same for every kind that has a sensitivity, lines included.
+constexpr SettingRange kSensitivityRange{0, 50, kPercentTop};
+
+constexpr SettingRange kIntrusionPercentage{0, 1, kPercentTop};
+constexpr SettingRange kGatheringPercentage{0, 50, kPercentTop};
+
+// A threshold of 0 is a value of its own for intrusion and loitering, but not
+// for the object kinds.
+constexpr SettingRange kIntrusionThreshold{-1, 0, kNoTop};
+constexpr SettingRange kLoiteringThreshold{-1, 1, kNoTop};
+constexpr SettingRange kObjectThreshold{0, 5, kNoTop};
+
+// 0 "AtoB", 1 "BtoA", 2 "both": an unknown direction watches both ways, so the
+// crossing that was meant is not missed.
+constexpr SettingRange kDirectionRange{-1, 2, 2};
+
+// Which settings a kind's rows carry besides id, the corners and the filter
+// switches, each with its range; null: the kind's rows do not have the key.
 struct RegionKeys {
-  bool sensitivity;
-  bool percentage;
-  bool threshold;
-  int32_t percentage_default;  // for 0 or less
-  int32_t threshold_default;   // for values at or below threshold_floor
-  int32_t threshold_floor;
+  const SettingRange* sensitivity;
+  const SettingRange* percentage;
+  const SettingRange* threshold;
 };
-
-constexpr int32_t kSensitivityDefault = 50;
 
 // Rows of the region table under one comm id, stored in the plain table
 // section (the add section names the table, whatever the channel). Keeps the
@@ -45,6 +73,14 @@
     if (result_ < 0) return;
     Note(key, engine_->SetValueIntInGroupByIndex(comm_id_, value, row, key, kRegionTable, module_));
   }
+  // A setting brought into its range; a null range: the rows do not carry it.
+  void Setting(int32_t row, const char* key, const SettingRange* range, int32_t value) {
+    if (range == nullptr) return;
+    Int(row, key, range->Fit(value));
+  }
+  // An off/on key: any positive value (a masked bit, say) is on. A negative one
+  // is neither and stays as given.
+  void Switch(int32_t row, const char* key, int32_t value) { Int(row, key, value > 0 ? 1 : value); }
   // A fixed-width text field that may fill its width without a terminator.
   template <size_t N>
   void Text(int32_t row, const char* key, const char (&field)[N]) {
@@ -118,12 +154,11 @@
     rows.Int(i, "pt3_y", g.pt3_y);
     rows.Int(i, "pt4_x", g.pt4_x);
     rows.Int(i, "pt4_y", g.pt4_y);
-    if (people_flag != 0) rows.Int(i, "people_enabled", g.people_enabled);
-    if (vehicle_flag != 0) rows.Int(i, "vehicle_enabled", g.vehicle_enabled);
-    if (keys.sensitivity) rows.Int(i, "sensitivity", g.sensitivity > 0 ? g.sensitivity : kSensitivityDefault);
-    if (keys.percentage) rows.Int(i, "percentage", g.percentage > 0 ? g.percentage : keys.percentage_default);
-    if (keys.threshold)
-      rows.Int(i, "threshold", g.threshold > keys.threshold_floor ? g.threshold : keys.threshold_default);
+    if (people_flag != 0) rows.Switch(i, "people_enabled", g.people_enabled);
+    if (vehicle_flag != 0) rows.Switch(i, "vehicle_enabled", g.vehicle_enabled);
+    rows.Setting(i, "sensitivity", keys.sensitivity, g.sensitivity);
+    rows.Setting(i, "percentage", keys.percentage, g.percentage);
+    rows.Setting(i, "threshold", keys.threshold, g.threshold);
     ChannelAndPosition(&rows, i, g, target, modules, zoom);
   }
   return SendRows(&r, rows, kAddRegions, kIpcTimeoutMs, queue);
@@ -146,14 +181,14 @@
   return SendRows(&r, rows, add_section, kIpcShortTimeoutMs, queue);
 }
 
-// sens: sensitivity 50 for 0 or less; pct: percentage (default given);
-// thr: threshold (default for values at or below the floor).
-constexpr RegionKeys kIntrusionKeys{true, true, true, 1, 0, -1};
-constexpr RegionKeys kEntranceKeys{true, false, false, 0, 0, 0};
-constexpr RegionKeys kLoiteringKeys{true, false, true, 0, 1, -1};
-constexpr RegionKeys kGatheringKeys{false, true, false, 50, 0, 0};
-constexpr RegionKeys kFastMovingKeys{true, false, false, 0, 0, 0};
-constexpr RegionKeys kObjectKeys{true, false, true, 0, 5, 0};  // parking, baggage, removal, abandoned
+// Sensitivity, percentage and threshold of each kind, in this order.
+constexpr RegionKeys kIntrusionKeys{&kSensitivityRange, &kIntrusionPercentage, &kIntrusionThreshold};
+constexpr RegionKeys kEntranceKeys{&kSensitivityRange, nullptr, nullptr};
+constexpr RegionKeys kLoiteringKeys{&kSensitivityRange, nullptr, &kLoiteringThreshold};
+constexpr RegionKeys kGatheringKeys{nullptr, &kGatheringPercentage, nullptr};
+constexpr RegionKeys kFastMovingKeys{&kSensitivityRange, nullptr, nullptr};
+// Parking, baggage, removal, abandoned.
+constexpr RegionKeys kObjectKeys{&kSensitivityRange, nullptr, &kObjectThreshold};
 
 }  // namespace
 
@@ -197,10 +232,10 @@
     rows.Int(i, "pt1_y", line.pt1_y);
     rows.Int(i, "pt2_x", line.pt2_x);
     rows.Int(i, "pt2_y", line.pt2_y);
-    if (people_flag != 0) rows.Int(i, "people_enabled", line.people_enabled);
-    if (vehicle_flag != 0) rows.Int(i, "vehicle_enabled", line.vehicle_enabled);
-    rows.Int(i, "sensitivity", line.sensitivity > 0 ? line.sensitivity : kSensitivityDefault);
-    rows.Int(i, "direction", line.direction);
+    if (people_flag != 0) rows.Switch(i, "people_enabled", line.people_enabled);
+    if (vehicle_flag != 0) rows.Switch(i, "vehicle_enabled", line.vehicle_enabled);
+    rows.Setting(i, "sensitivity", &kSensitivityRange, line.sensitivity);
+    rows.Setting(i, "direction", &kDirectionRange, line.direction);
     ChannelAndPosition(&rows, i, line, target, module, zoom);
   }
   return SendRows(&r, rows, kAddRegions, kIpcTimeoutMs, queue);
